AskAsio counts any status that passes kernel::succeeded as an answer, so a rate request that is still pending or has timed out lands in the offer as a rate the driver takes. A channel answer that comes back too short is accepted as well, and its missing counts read as zero. The offer should hold only what the driver really answered. When a request gets no whole answer, AskAsio should fail, say in `what` which request it was and why, and leave the offer empty, as it should after any other failure. A refused rate must still just be left out.

AskAsio puts three kinds of request to the driver: the channels, the sample types, and one question for each rate. After each request it looks at the status and decides whether to go on. The weakness is in that decision. It tests kernel::succeeded, which is true for every non-negative value, and two of the codes in the status header are non-negative without meaning success: STATUS_TIMEOUT at 0x102 and STATUS_PENDING at 0x103. The comment on them there says as much, namely that only a comparison with the exact value tells them apart from success.

STATUS_PENDING is a status the client can really hand back. The simulated system documents that a call still blocked at its bound reads STATUS_PENDING, and the user client documents the same for a request still pending after the clock has settled. I see no such promise for STATUS_TIMEOUT, but it passes the same test for the same reason, so it makes sense to treat both alike.

The rate loop shows the harm best. Take the rates 44100 and 48000, where the driver accepts the first and the request for the second comes back as STATUS_PENDING. Today the loop pushes 44100, then finds that kernel::succeeded is true for 0x103 and pushes 48000 too. AskAsio clears `what` and returns STATUS_SUCCESS, so the caller is told that the driver takes a rate it has said nothing about. With the change, the second request ends the inquiry with STATUS_UNSUCCESSFUL, `what` reads "asking ASIO whether it takes 48000 Hz (still pending)", and the offer is empty.

The channels have a second hole. The AsioChannels record is zeroed and passed as the output buffer, but nobody asks how many bytes came back. If the driver returns 8 bytes with a success status, these cover `endpoints` and `outputs`, while `inputs` keeps its zero. A device with two outputs and one input would then be offered with 2 outputs and 0 inputs, which looks like a plain statement of fact. AsioClient::control already has an optional `returned` parameter for the byte count, so the information is there and simply goes unused.

How many bytes to demand needs some care. The whole record is 16 bytes, but its last word is `reserved`, and this code never reads it. Demanding all 16 would reject an answer that carries every count AskAsio uses. I therefore take offsetof(AsioChannels, reserved), which is 12, as the minimum. An answer of 8 bytes fails with "asking ASIO for its channels (only 8 bytes came back)", while answers of 12 or 16 bytes pass and give the same counts as now.

I put the requests into a small class in the anonymous namespace, AsioInquiry, with one method per kind of request. Adding the extra comparisons inline would be possible, but AskAsio would then repeat the pending and timeout checks after three different calls, together with the wording for each. In the class, every status except a rate's refusal passes through `answered`, which turns the two misleading codes into a failure, and `unanswered` is the one place that appends the reason to `what`. AskAsio itself is left as the plain sequence of channels, sample types and rates.

Another option is to return STATUS_PENDING unchanged and leave it to callers to notice. That does not work, because host_list.cpp decides with kernel::succeeded whether AskAsio worked, and it would take 0x103 for success just as the loop does today. The returned status has to be negative, and I use STATUS_UNSUCCESSFUL. The code says little by itself, which is why the reason goes into `what`, where the failing request is named already. The road that plays through ASIO passes its `played.failure` string for that parameter, so the reason should reach whoever reads the failure.

STATUS_UNSUCCESSFUL also has a meaning inside the rate question, where it is the driver's refusal of a rate. The order of the checks matters for that reason. askRate compares the raw status with STATUS_UNSUCCESSFUL first and returns STATUS_SUCCESS without adding the rate. Only after that does it pass the status to `answered`. If the two steps were swapped, a pending request would become STATUS_UNSUCCESSFUL and then be read as a refusal, and the rate would vanish silently. A real error such as STATUS_DEVICE_NOT_CONNECTED passes through unchanged and ends the inquiry with that same code, as it does now.

The offer on failure needs attention as well. At present AskAsio resets it at the start and then fills it in place, so a failure at the second rate leaves the channels, the sample types and the first rate behind. Nothing in such an offer shows that it is incomplete. I collect the answers in a local AsioOffer and move it into `offer` only after the last rate. The reset at the start stays, because it is what removes an earlier offer when the new inquiry fails. The move needs the <utility> header, and offsetof needs <cstddef>.

An inquiry in which every request is answered should give exactly what it gives today: the same counts, the sample types in the driver's order, the accepted rates in the order they were asked, an empty `what` and STATUS_SUCCESS. Requests that fail with an error code keep their present wording in `what`, since the bracketed reason is added only when an answer is missing or short. An empty list of rates still succeeds once the channels and sample types are in. I also leave an empty list of sample types alone, because it may be a truthful answer.

The sample types go through AsioClient::sampleTypes, which reports a status but no byte count. I can catch a pending or timed-out request there, but whether a truncated list is noticed depends on that function, and that is probably where such a check belongs. I do not try to guess it from the length of the vector.

Tests should pin down the line between a refusal and silence. One case has the driver refuse a rate and expects success with that rate left out. Another holds a rate request pending and expects a negative status, the rate and the reason in `what`, and an offer with no channels, sample types or rates, even if the caller passes in one that is already filled. For the channels, an answer of 8 bytes should fail and one of 12 bytes should succeed, which fixes the bound on both sides.

@@ -1,6 +1,7 @@
 /*
  * Asks the driver, through an ASIO client, what it offers, and picks a sample type from that
- * offer. AskAsio fills an AsioOffer through the client's I/O controls. The rates it tries come
+ * offer. AskAsio fills an AsioOffer through the client's I/O controls, which AsioInquiry sends one
+ * at a time, and takes nothing from a request without a whole answer. The rates it tries come
  * from DescriptorRates, which gathers every rate the device's candidate formats name in either
  * direction. MatchSampleType and SampleTypeName both read the fixed table of integer sample types
  * through AsioLayoutOf. DescribeAsio turns an offer into the lines a refusal shows.
@@ -10,7 +11,9 @@
 #include "tools/driver-host/host_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace driverhost {
 
@@ -28,6 +31,66 @@
     {asio_sample_type::Int32, {32, 32}},     {asio_sample_type::Int16In32, {16, 32}},
     {asio_sample_type::Int18In32, {18, 32}}, {asio_sample_type::Int20In32, {20, 32}},
     {asio_sample_type::Int24In32, {24, 32}},
+};
+
+// The channel counts end where reserved begins; a shorter answer leaves a count unwritten.
+constexpr std::uint32_t ChannelCountBytes = offsetof(AsioChannels, reserved);
+
+// Puts the requests of one inquiry to the driver and adds each answer to the offer. `what` names
+// the latest request, with the reason in brackets when it brought no whole answer.
+class AsioInquiry {
+public:
+    AsioInquiry(ossim::AsioClient& client, AsioOffer& offer, std::string& what)
+        : m_client(client), m_offer(offer), m_what(what) {}
+
+    kernel::NTSTATUS askChannels() {
+        m_what = "asking ASIO for its channels";
+        AsioChannels channels{};
+        std::uint32_t returned = 0;
+        const kernel::NTSTATUS status = answered(m_client.control(
+            ossim::asio::getChannels, {},
+            {reinterpret_cast<std::uint8_t*>(&channels), sizeof channels}, &returned));
+        if (!kernel::succeeded(status)) return status;
+        if (returned < ChannelCountBytes)
+            return unanswered("only " + std::to_string(returned) + " bytes came back");
+        m_offer.outputs = channels.outputs;
+        m_offer.inputs = channels.inputs;
+        return status;
+    }
+
+    kernel::NTSTATUS askSampleTypes() {
+        m_what = "asking ASIO for its sample types";
+        return answered(m_client.sampleTypes(m_offer.sampleTypes));
+    }
+
+    kernel::NTSTATUS askRate(std::uint32_t rate) {
+        m_what = "asking ASIO whether it takes " + std::to_string(rate) + " Hz";
+        kernel::NTSTATUS status =
+            m_client.control(ossim::asio::canSampleRate,
+                             {reinterpret_cast<const std::uint8_t*>(&rate), sizeof rate}, {});
+        // The driver's refusal of a rate is its answer. This is asked of the raw status, as
+        // answered() gives the same code for a request without one.
+        if (status == kernel::STATUS_UNSUCCESSFUL) return kernel::STATUS_SUCCESS;
+        status = answered(status);
+        if (kernel::succeeded(status)) m_offer.rates.push_back(rate);
+        return status;
+    }
+
+private:
+    // Both codes pass kernel::succeeded, though the driver has not answered.
+    kernel::NTSTATUS answered(kernel::NTSTATUS status) {
+        if (status == kernel::STATUS_PENDING) return unanswered("still pending");
+        if (status == kernel::STATUS_TIMEOUT) return unanswered("timed out");
+        return status;
+    }
+    kernel::NTSTATUS unanswered(const std::string& why) {
+        m_what += " (" + why + ")";
+        return kernel::STATUS_UNSUCCESSFUL;
+    }
+
+    ossim::AsioClient& m_client;
+    AsioOffer& m_offer;
+    std::string& m_what;
 };
 
 } // namespace
@@ -49,31 +112,22 @@
 
 kernel::NTSTATUS AskAsio(ossim::AsioClient& client, const std::vector<std::uint32_t>& rates,
                          AsioOffer& offer, std::string& what) {
-    // Reset first, so a call that fails part-way leaves nothing from an earlier offer.
+    // Reset first and filled only once every answer is in, so a call that fails part-way leaves
+    // neither an earlier offer nor a part of this one.
     offer = {};
-    AsioChannels channels{};
-    // what is set before each request so a failing return names it; it is cleared only on full
-    // success.
-    what = "asking ASIO for its channels";
-    kernel::NTSTATUS status =
-        client.control(ossim::asio::getChannels, {},
-                       {reinterpret_cast<std::uint8_t*>(&channels), sizeof channels});
+    AsioOffer asked;
+    // The inquiry sets what before each request so a failing return names it; it is cleared only
+    // on full success.
+    AsioInquiry inquiry(client, asked, what);
+    kernel::NTSTATUS status = inquiry.askChannels();
     if (!kernel::succeeded(status)) return status;
-    offer.outputs = channels.outputs;
-    offer.inputs = channels.inputs;
-    what = "asking ASIO for its sample types";
-    status = client.sampleTypes(offer.sampleTypes);
+    status = inquiry.askSampleTypes();
     if (!kernel::succeeded(status)) return status;
     for (const std::uint32_t rate : rates) {
-        what = "asking ASIO whether it takes " + std::to_string(rate) + " Hz";
-        status = client.control(ossim::asio::canSampleRate,
-                                {reinterpret_cast<const std::uint8_t*>(&rate), sizeof rate}, {});
-        // The driver's refusal of a rate is its answer; anything else is not.
-        if (kernel::succeeded(status))
-            offer.rates.push_back(rate);
-        else if (status != kernel::STATUS_UNSUCCESSFUL)
-            return status;
+        status = inquiry.askRate(rate);
+        if (!kernel::succeeded(status)) return status;
     }
+    offer = std::move(asked);
     what.clear();
     return kernel::STATUS_SUCCESS;
 }
